The random and mutated question test always starts from the same seed, so a longer run through QV_ASK_FUZZ_ROUNDS only extends one sequence. A failure there prints the raw question, where a no-break space looks like a blank, and a late failing round comes back only by asking all the rounds before it.

Let QV_ASK_FUZZ_SEED choose another sequence and QV_ASK_FUZZ_FIRST choose the first round asked, counted from 0. A failure should say how to ask its round again and show the question's bytes unambiguously. A setting that is no number, or that leaves no round after a chosen start, should fail the test. Default runs stay as they are.

The random test builds its generator with the constant 20261214 and takes its length from QV_ASK_FUZZ_ROUNDS, or 3000 when that variable is not set. A longer run therefore asks the same opening questions as every other run and only adds to the end of one sequence. Someone who wants different questions has to change the constant and rebuild. Reading the seed from the environment, with 20261214 as the default, removes that limit and leaves the ordinary run with the same generator state.

The second weakness shows when a round fails. The three assertions stream `question` and nothing else, so the report gives neither the round nor the seed. The text itself is also hard to trust, because `pieces` holds a no-break space written as \xC2\xA0, a lone \xFF, a tab and a line break. On a terminal the first looks like an ordinary blank and the second is not valid UTF-8 at all. Copying such a question out of a log into a new test can easily lose the very byte that matters.

I want the failure message to be enough to repeat the round. The generator is sequential, so the question of a given round depends on everything drawn before it. Reseeding the generator per round from the seed and the round number would make any round directly reachable, but it would also change the questions that the default run asks today. I prefer to keep that sequence. The loop can still build each question and simply not ask those before QV_ASK_FUZZ_FIRST. Building a question is probably far cheaper than asking it, since it should only be string work on the generator's output.

For this to hold, the skip has to stand after the question is built and before `ask(question)`. Placed any earlier, it would leave the generator in a different state and the round would get another question. With the check right before the call, round 41237 receives the same question whether the rounds before it are asked or not, provided that the seed and the documented questions of the model are the same.

QV_ASK_FUZZ_ROUNDS keeps its meaning as the bound of the loop, which counts from 0. To repeat only round 41237 under seed 7, the settings are QV_ASK_FUZZ_SEED=7, QV_ASK_FUZZ_FIRST=41237 and QV_ASK_FUZZ_ROUNDS=41238. The failure message prints exactly these three assignments, so nobody has to work out the bound by hand. The message comes from a lambda that is called only in the streamed part of an assertion, so a passing round does not pay for building it.

The present reading of the round count has its own trap. `std::strtoull` is called with a null end pointer, so the text abc gives 0, the loop runs no round, and the test passes without asking anything. The text 1e6 gives 1, and the test asks a single question where a million were meant. With two more variables such slips become more likely. One small reader for all three settings checks that the number ends where the text ends. Both texts then fail the test with a message such as "QV_ASK_FUZZ_ROUNDS is no number: abc", and the test returns before it asks anything.

I keep `std::strtoull` in base 10 rather than moving to a stricter parser, so that plain counts which work today are read as before. An explicit QV_ASK_FUZZ_ROUNDS=0 also still runs nothing and passes, because that is what it asks for. A start beyond the end is different. QV_ASK_FUZZ_FIRST=5000 with the default of 3000 rounds would skip every round and look like a success, so a start above 0 must be below the round count.

For the question text I considered `qv::json_write`, but the random bytes need not be valid UTF-8, and JSON text is meant to be. A C++ literal suits a test file better. Hexadecimal escapes are awkward there, because \xC2 followed by a letter such as C would be read as one longer escape. Octal escapes end after three digits, so the degree sign followed by C becomes \302\260C and reads back correctly. The no-break space becomes \302\240, which can no longer be taken for a blank. Quotes and backslashes get a backslash, and the other printable ASCII characters stay as they are.

One edge remains for whoever pastes the text. A question may hold a NUL byte, and a plain literal converted from a character pointer would stop there. The comment on the helper therefore says to use the s suffix. Repeating the round through the three settings does not have this problem.

The escaping deserves its own small test, because in a healthy run the failure message is never produced and a mistake in it would go unnoticed. That test should pin a degree sign directly followed by a letter, a tab and a line break beside quotes and a backslash, and a NUL followed by a digit. The three existing assertions keep their conditions, and only the text they stream changes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -140,9 +142,50 @@
   }
 }
 
+// A number the environment sets for the random questions, or `otherwise`
+// when it sets none; a text that is no number fails the test.
+std::uint64_t fuzz_setting(const char* name, std::uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') ADD_FAILURE() << name << " is no number: " << text;
+  return number;
+}
+
+// A text as a C++ string literal, every byte but printable ASCII in octal
+// (an octal escape ends after three digits, whatever follows it). A text
+// that holds a NUL needs the suffix s where the literal is used.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    }
+  }
+  return out + '"';
+}
+
+TEST(ReaderAskData, AReportedQuestionShowsEveryByte) {
+  EXPECT_EQ(as_literal("5 \xC2\xB0" "C"), R"("5 \302\260C")");
+  EXPECT_EQ(as_literal("a\t\"b\"\\\n"), R"("a\011\"b\"\\\012")");
+  EXPECT_EQ(as_literal(std::string_view("\0" "1", 2)), R"("\0001")");
+}
+
 // Random texts from question-like pieces and mutated documented questions:
 // each must end in an ask result with a known outcome and a message, and
-// write as JSON that reads back. QV_ASK_FUZZ_ROUNDS sets a longer run.
+// write as JSON that reads back. QV_ASK_FUZZ_ROUNDS sets a longer run,
+// QV_ASK_FUZZ_SEED other questions, and QV_ASK_FUZZ_FIRST the first round
+// asked, counted from 0 (the questions before it are made but not asked).
+// A failure names the settings that ask its round again.
 TEST(ReaderAskData, RandomAndMutatedQuestions) {
   const qv::ModelData& model = energy::native_model().data;
   std::vector<std::string> documented;
@@ -155,9 +198,14 @@
       "inf",   "1e-400", "0.5",  "12",    "2, 3 and 5", "[[1, 2], [3, 4]]", "(1, 2)", "star", "delta", "\xC2\xA0",
       "\xE2\x88\x92", "\xCE\xB8", "\xF0\x9F\x94\x8B", "\xFF", "\xC3", "\t", "\n", "'", "\"", "\\", "{", "}",
       "battery", "wind", "solar", "transformer", "efficiency", "of the", "given", "find", "how much"};
-  std::mt19937_64 random(20261214);
-  const char* rounds_text = std::getenv("QV_ASK_FUZZ_ROUNDS");
-  const std::size_t rounds = rounds_text ? std::strtoull(rounds_text, nullptr, 10) : 3000;
+  const std::uint64_t seed = fuzz_setting("QV_ASK_FUZZ_SEED", 20261214);
+  const std::uint64_t first = fuzz_setting("QV_ASK_FUZZ_FIRST", 0);
+  const std::uint64_t rounds = fuzz_setting("QV_ASK_FUZZ_ROUNDS", 3000);
+  if (HasFailure()) return;
+  if (first > 0) {
+    ASSERT_LT(first, rounds) << "QV_ASK_FUZZ_FIRST leaves no round to ask";
+  }
+  std::mt19937_64 random(seed);
   const std::vector<std::string> outcomes{"SOLVED",       "NEEDS_INPUT",         "INVALID_INPUT", "AMBIGUOUS",
                                           "OUT_OF_SCOPE", "UNRECOGNIZED_FORMAT", "INTERNAL_ERROR"};
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -181,11 +229,17 @@
         }
       }
     }
+    // Only now: the questions that follow depend on every draw made so far.
+    if (round < first) continue;
+    const auto replay = [&] {
+      return "QV_ASK_FUZZ_SEED=" + std::to_string(seed) + " QV_ASK_FUZZ_FIRST=" + std::to_string(round) +
+             " QV_ASK_FUZZ_ROUNDS=" + std::to_string(round + 1) + " asks again: " + as_literal(question);
+    };
     const qv::AskResult r = ask(question);
     const std::string outcome = text_of(r, "outcome");
-    ASSERT_NE(std::find(outcomes.begin(), outcomes.end(), outcome), outcomes.end()) << question;
-    ASSERT_FALSE(text_of(r, "message").empty()) << question;
-    ASSERT_TRUE(qv::json_parse(qv::json_write(r)).ok()) << question;
+    ASSERT_NE(std::find(outcomes.begin(), outcomes.end(), outcome), outcomes.end()) << replay();
+    ASSERT_FALSE(text_of(r, "message").empty()) << replay();
+    ASSERT_TRUE(qv::json_parse(qv::json_write(r)).ok()) << replay();
   }
 }
 
